The description tests for `TstringCounter` mostly write to a sink at indentation level 0. The only nested output they check comes from a counter search with flags 1. A total line or per-string list that ignored the indentation of its sink could slip through when a counter is described directly. I want tests to be able to ask for a description at a chosen indentation level, with expectations for both the short and the full form. Counter searches should also be covered with flags 0, with a second counter whose key does not match, and with a counter whose total is 0.

The helper `describe` builds a fresh `TdebugOutput` on a string stream, calls `counter.debug(out, flags)` and returns the text. A fresh sink starts at indentation level 0, so each expectation that goes through `describe` shows the description at the outermost level. A test has no way to ask the helper for anything else.

That matters because `TstringCounter::debug` is meant to be called inside other output. `TdebugOutput` writes three spaces per level in front of each message from `print`, and `beginSection` and `endSection` do the same for titles and braces. If the total line or a per-string row went through `printNoIndent` by mistake, a check at level 0 would miss it for the total line with flags 0, because an empty prefix and no prefix look the same.

One nested case does exist. The last test calls `Tcounter::sPrintCounters` with flags 1 and expects the counter's block to sit inside the search block. It has one row, it covers only the full form, and it needs its own stream and sink because `describe` cannot do that job. If it fails, it is also not obvious whether the search or the counter is at fault.

The smallest useful option is therefore a `level` parameter on `describe`, which the helper passes to `setIndentAbsolute` before calling `debug`. I give it a default of 0, so the existing calls keep their meaning. Zero is already the starting level of a new sink, so setting it explicitly changes nothing for them.

I could open real sections with `beginSection` instead. That would put an extra title or brace into each expected string and make the tests depend on the section text as well. Setting the level directly leaves only the counter's own output in the result. I use levels 1 and 2 and stay away from deep nesting, because `TdebugOutput` switches to another prefix form beyond ten levels, and that belongs to the sink's tests.

For the short form, the words counter has a total of 14. With flags 0 the present call gives "Counter 'words' : 14" at the left margin. At level 2 the same call must give that line with six spaces in front. This is the case where a missing prefix would go unnoticed today.

For the full form at level 1, the title and the two braces get three spaces, and the total line gets six because it is inside the section. The rows use a field eight characters wide, so the row for alpha has seven padding spaces before the 7. At level 0 that makes ten spaces in all, three from the section and seven from the padding. At level 1 it makes thirteen. Writing out all four rows also shows that the order by decreasing count, with delta before gamma, does not depend on the level.

The singular title deserves the same check, since "1 string counted" is a different text from the plural one. For the counter named one, at level 2 with flags 2, I expect six spaces before the title and the braces, nine before the total line, and sixteen before the 1 in the row for only. This also exercises a second flags value at a level other than 0.

The search check at the end carries its own stream and sink, and I want two more searches like it. A second helper, `describeMatching`, takes the pattern and the flags and returns the text, and the existing check can use it with its expected string unchanged. I do not give this helper a level, because the search already nests the counter by itself and no check needs more than that.

The new search test registers two string counters with the keys "text.words" and "symbol.names". The number in the title is the number of registered counters, not the number of matches, so it has to be 2 while only the words counter is printed. With flags 0 the block must hold the single line "Counter 'words' : 3", indented three spaces. I let only one counter match on purpose: the registry is ordered by address, so the order of two local counters in the output is not something a test should rely on.

A zero total is the other edge. The search describes only counters with a non-zero value, and that value is the total, not the per-string counts. Calling `words.decrement(3)` with no key acts on the total alone, so the total drops from 3 to 0 while the count of "a" stays at 3. Even with flags 1, the search must then print its title and an empty pair of braces. This fixes which number decides, and someone reading the list of strings could easily assume the opposite.

Nothing in the library has to change, because all of this follows from the documented behaviour of `Tcounter`, `TstringCounter` and `TdebugOutput`. `setIndentAbsolute` is already public, and the headers needed are already used here. The comment at the top of the tests should mention indentation and the search, since both are now part of what is pinned down. The existing expectations keep their exact text, so a failure in a new check points at nesting or at the search, not at a changed baseline.

@@ -1,5 +1,6 @@
 // Counting per string: the total and the per-string counts move together, unknown strings are
-// ignored where they should be, and the description lists the counts by decreasing size.
+// ignored where they should be, and the description lists the counts by decreasing size. It
+// follows the indentation of its sink, whether asked for directly or through a counter search.
 #include <foundation/string/TstringCounter.h>
 
 #include <foundation/diagnostics/TdebugOutput.h>
@@ -12,11 +13,21 @@
 namespace {
 
 // Sends debug output into a string; flags 0 prints only the total line, while 1 and 2 add the
-// header and the per-string list.
-std::string describe(const TstringCounter& counter, unsigned flags) {
+// header and the per-string list. `level` is the indentation level of the sink, as if the counter
+// were described inside that many open sections.
+std::string describe(const TstringCounter& counter, unsigned flags, int level = 0) {
     std::ostringstream text;
     TdebugOutput out(text);
+    out.setIndentAbsolute(level);
     counter.debug(out, flags);
+    return text.str();
+}
+
+// The output of a search for the counters whose key matches `pattern`.
+std::string describeMatching(const char* pattern, unsigned flags) {
+    std::ostringstream text;
+    TdebugOutput out(text);
+    Tcounter::sPrintCounters(pattern, out, flags);
     return text.str();
 }
 
@@ -64,6 +75,8 @@
     // 7 + 3 + 2 + 2 + 1 - 1 = 14; five strings are known, but the header still counts "zero",
     // which is not listed.
     EXPECT_EQ(describe(words, 0), "Counter 'words' : 14\n");
+    // Three spaces per level.
+    EXPECT_EQ(describe(words, 0, 2), "      Counter 'words' : 14\n");
     // Ties at 2 are listed by name, delta before gamma.
     EXPECT_EQ(describe(words, 1), "5 strings counted\n"
                                   "{\n"
@@ -73,6 +86,15 @@
                                   "          2 of delta\n"
                                   "          2 of gamma\n"
                                   "}\n");
+    // One level deeper each line moves three spaces to the right; order and padding stay.
+    EXPECT_EQ(describe(words, 1, 1), "   5 strings counted\n"
+                                     "   {\n"
+                                     "      Counter 'words' : 14\n"
+                                     "             7 of alpha\n"
+                                     "             3 of beta\n"
+                                     "             2 of delta\n"
+                                     "             2 of gamma\n"
+                                     "   }\n");
     TstringCounter one("one", "k");
     one.increment("only", 1);
     // With one string the header uses the singular "string".
@@ -81,6 +103,11 @@
                                 "   Counter 'one' : 1\n"
                                 "          1 of only\n"
                                 "}\n");
+    EXPECT_EQ(describe(one, 2, 2), "      1 string counted\n"
+                                   "      {\n"
+                                   "         Counter 'one' : 1\n"
+                                   "                1 of only\n"
+                                   "      }\n");
 }
 
 TEST(TstringCounter, ResetWithTheOtherCountersClearsEveryString) {
@@ -97,18 +124,34 @@
     EXPECT_EQ(describe(words, 1), "2 strings counted\n{\n   Counter 'words' : 0\n}\n");
 
     words.increment("a", 1);
-    std::ostringstream text;
-    TdebugOutput out(text);
-    Tcounter::sPrintCounters("text\\..*", out, 1); // prints through the string counter's debug
-    // The counter's own output is nested inside the search block and indented three more spaces.
-    EXPECT_EQ(text.str(), "Counters matching text\\..* (searching 1...)\n"
-                          "{\n"
-                          "   2 strings counted\n"
-                          "   {\n"
-                          "      Counter 'words' : 1\n"
-                          "             1 of a\n"
-                          "   }\n"
-                          "}\n");
+    // The search prints through the string counter's debug: the counter's own output is nested
+    // inside the search block and indented three more spaces.
+    EXPECT_EQ(describeMatching("text\\..*", 1), "Counters matching text\\..* (searching 1...)\n"
+                                                "{\n"
+                                                "   2 strings counted\n"
+                                                "   {\n"
+                                                "      Counter 'words' : 1\n"
+                                                "             1 of a\n"
+                                                "   }\n"
+                                                "}\n");
+}
+
+TEST(TstringCounter, SearchSkipsOtherKeysAndZeroTotals) {
+    TstringCounter words("words", "text.words");
+    TstringCounter names("names", "symbol.names");
+    words.increment("a", 3);
+    names.increment("b", 2);
+    // Two counters are searched and one key matches; flags 0 prints its total line only.
+    EXPECT_EQ(describeMatching("text\\..*", 0), "Counters matching text\\..* (searching 2...)\n"
+                                                "{\n"
+                                                "   Counter 'words' : 3\n"
+                                                "}\n");
+    // The total decides whether a counter is printed, not the counts of its strings.
+    words.decrement(3); // the total alone
+    EXPECT_EQ(words.count("a"), 3u);
+    EXPECT_EQ(describeMatching("text\\..*", 1), "Counters matching text\\..* (searching 2...)\n"
+                                                "{\n"
+                                                "}\n");
 }
 
 } // namespace
